The tests for WordPieceTokenizer check the limit on word length only with a word of a million letters, so a limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Pin down the exact edge of the limit for plain, accented and partly invalid text, and show that punctuation starts a new word. A wrong count silently turns real words into [UNK].

The only length check here encodes 1000000 letters followed by " hola" and expects CLS, UNK, HOLA, SEP. That input is so far past the limit of 100 characters that it says almost nothing about where the limit lies. A tokenizer that refused words of 100 characters, or one that accepted 101, would still pass. So would one that counted bytes. The header states the rule precisely: a word longer than MAX_WORD_CHARS characters, after normalisation, becomes one unknown piece. Nothing in this check holds the tokenizer to "longer than" or to "after normalisation".

The small vocabulary already has what an exact check needs, because it contains both "a" and "##a". A word of 100 letters "a" can therefore be cut completely, and its expected ids are CLS, A, 99 times A_ and SEP, 102 in total. With one more letter the expected ids are CLS, UNK, SEP. The default max_length is 256, so truncation cannot blur either result. I build the words and ids from MAX_WORD_CHARS instead of writing 100 again, so that the expectation stays tied to the declared limit.

The normalisation half of the rule needs inputs whose raw length differs from their normalised length. One hundred copies of a precomposed capital A with acute take 200 bytes, yet they lower-case and lose their accents to 100 letters. The decomposed spelling, "a" plus U+0301, has 200 code points for the same 100 letters. An "a" followed by the byte 0xFF also counts once, because bytes that are not UTF-8 are dropped. A count of bytes would turn all three into UNK at the limit, and a count of code points taken before normalisation would do so for the last two. The present million-letter check tells none of these apart.

The limit also applies to a word and not to a run of text between spaces. One hundred letters, a "." and one more letter should give the same 100 pieces followed by DOT and A, although the run is 102 characters long. That is 104 ids with CLS and SEP, still well under 256. Without this case, a tokenizer that measured the run before splitting off punctuation could satisfy the other two expectations.

Since each spelling needs the same three expectations, I put them in one helper that takes the repeated unit, and call it next to the existing long-word check, which stays as it is. The alternative is to write out every word and id list in the test, which would repeat the same construction four times. The helper takes a readable name for failure messages, because the unit with 0xFF is not valid UTF-8 and JSON escaping would probably throw on it. The tokenizer itself needs no change: these expectations follow from its documented behaviour.

@@ -238,6 +238,23 @@
 // One name per vocabulary line in order; E_, P_ and A_ are "##e", "##p" and "##a".
 enum : std::int32_t { PAD, UNK, CLS, SEP, MASK, HOLA, MUNDO, OPEN, CLOSE, S, E_, P_, DOT, UN, ABLE, A, A_ };
 
+// Holds the word limit at its exact edge. `t` has the small vocabulary, and `unit` is any spelling
+// that normalises to the single letter "a", so a word of n units has n characters.
+void expect_word_limit(const WordPieceTokenizer& t, const char* name, const std::string& unit) {
+    std::string word;
+    for (std::size_t i = 0; i < MAX_WORD_CHARS; ++i) {
+        word += unit;
+    }
+    Ids ids = {CLS, A};
+    ids.insert(ids.end(), MAX_WORD_CHARS - 1, A_);
+    ids.push_back(SEP);
+    EXPECT_EQ(t.encode(word), ids) << name << ": at the limit";
+    EXPECT_EQ(t.encode(word + unit), (Ids{CLS, UNK, SEP})) << name << ": one past the limit";
+    // Punctuation ends a word, so the unit after it is counted afresh.
+    ids.insert(ids.end() - 1, {DOT, A});
+    EXPECT_EQ(t.encode(word + "." + unit), ids) << name << ": past the limit only with punctuation";
+}
+
 TEST(WordPieceTest, BytesThatAreNotUtf8AreDroppedLikeTheReplacementCharacter) {
     const WordPieceTokenizer t(SMALL_VOCAB);
     struct Case {
@@ -274,6 +291,12 @@
     EXPECT_EQ(t.encode("unable unab"), (Ids{CLS, UN, ABLE, UNK, SEP}));
     // A word far past the 100-character limit is one unknown piece, however long.
     EXPECT_EQ(t.encode(std::string(1000000, 'a') + " hola"), (Ids{CLS, UNK, HOLA, SEP}));
+    // The limit counts the characters left after normalisation, not the bytes or code points of
+    // the input.
+    expect_word_limit(t, "plain letter", "a");
+    expect_word_limit(t, "capital with a precomposed accent", "\xC3\x81");
+    expect_word_limit(t, "letter with a combining accent", "a\xCC\x81");
+    expect_word_limit(t, "letter with a byte that is dropped", "a\xFF");
 
     // max_length counts [CLS] and [SEP], so 4 leaves room for two pieces.
     const WordPieceTokenizer four(SMALL_VOCAB, {true, 4});
